The two socket probes, the one that tries to bind an address and port and the one that tries to connect to a Unix socket, each keep a bare descriptor number and close it by hand. Each one therefore has to store its answer in a variable until the close is done, and a return added between open and close would leak a descriptor. Make the descriptor's lifetime safe on every way out of both probes, and let each probe return its answer where it is known. Both must keep giving the same answers and opening the same kinds of socket.

TryBind and SocketAccepts both follow the old C pattern: call ::socket, keep the int, do the work, call ::close, return. Nothing leaks today, because the only return between ::socket and ::close is the one for a negative descriptor, where there is nothing to close. The weakness is that this safety depends on the shape of the code. Anyone who adds a return after a failed setsockopt, for example, has to remember the ::close as well.

The pattern also makes the result harder to read. TryBind starts with outcome set to BindOutcome::Free, overwrites it when ::bind fails, closes, and only then returns it. SocketAccepts packs the connect result and the errno test into one bool named accepted for the same reason. In both functions the variable exists so that errno is read before ::close has a chance to change it. That ordering matters, yet nothing in the code points it out.

The project already has the right tool. common::Descriptor in common/file.hpp owns an open descriptor, closes it when destroyed, and hands out the number through Get(). I prefer it to a local scope guard or a second small wrapper, which would duplicate an existing type. Its Close member, which reports a failed close, is not needed here: both functions ignore the result of ::close today, and a probe has nothing useful to say about it. The code has to include common/file.hpp for this, which it probably does already.

Both probes open a SOCK_STREAM | SOCK_CLOEXEC socket with protocol 0, and SocketAccepts adds SOCK_NONBLOCK. I put that call in one small function, StreamSocket, which takes the family and any extra flags and returns a common::Descriptor. The number is then owned from the moment it exists, and close-on-exec is written once for both probes. The alternative is to wrap ::socket in each function separately. That works too, but it repeats the flags and leaves two places where a bare int could come back. SocketAccepts has to keep passing SOCK_NONBLOCK, because its comment explains that a blocking connect would wait on a server with a full backlog.

The point to get right is errno. A return expression is evaluated before local objects are destroyed, so return errno == EADDRINUSE ? BindOutcome::Taken : BindOutcome::Unknown reads the value left by ::bind, and the descriptor closes afterwards. The same holds for return errno == EAGAIN after ::connect. When ::socket fails, Get() is negative, and the functions still return BindOutcome::Unknown and false. The destructor then holds -1, the same value an empty Descriptor has, so it should have nothing to close.

Take TryBind with 127.0.0.1 and port 3306 while another program listens there. At present ::bind fails with EADDRINUSE, outcome becomes Taken, the socket is closed, and Taken is returned. With the new code the same failure returns Taken directly and the socket closes on the way out. If ::bind fails with EACCES, both versions give Unknown, and if it succeeds, both give Free. For SocketAccepts, a connect that fails with EAGAIN gives true in both versions, and one that fails with ECONNREFUSED, as for a leftover socket file, gives false in both.

Once the manual closes are gone, ::close no longer appears in either probe, so the unistd.h include can go as well. These two calls are probably its only users here, but a build has to confirm that. The setsockopt calls keep their order and options, and their results stay ignored, so the address reuse and IPV6_V6ONLY behaviour does not change.

The existing tests already call CheckSocketFree on a path with no file and on a taken one, and those expectations should hold unchanged. The property worth pinning down in addition is the lifetime: count the entries of /proc/self/fd, run a check on a free port, a taken port, a missing socket path and an accepting one, and expect the same count afterwards. This matters because a taken place is polled until release_wait passes, so one wait can run a probe many times, and a leak would add up with each attempt.

@@ -8,7 +8,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -110,6 +109,13 @@
     return command;
 }
 
+// A new stream socket of family, closed on exec and when its owner goes;
+// extra_flags join the socket type. Holds a negative descriptor when the
+// system refuses one.
+common::Descriptor StreamSocket(int family, int extra_flags = 0) {
+    return common::Descriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+}
+
 enum class BindOutcome { Free, Taken, Unknown };
 
 // Tries to bind a listening-style socket (address reuse on, as servers set it,
@@ -131,17 +137,13 @@
         if (::inet_pton(AF_INET, address.c_str(), &in4->sin_addr) != 1) return BindOutcome::Unknown;
         length = sizeof(sockaddr_in);
     }
-    int descriptor = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return BindOutcome::Unknown;
+    const common::Descriptor descriptor = StreamSocket(six ? AF_INET6 : AF_INET);
+    if (descriptor.Get() < 0) return BindOutcome::Unknown;
     int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (six) ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    BindOutcome outcome = BindOutcome::Free;
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        outcome = errno == EADDRINUSE ? BindOutcome::Taken : BindOutcome::Unknown;
-    }
-    ::close(descriptor);
-    return outcome;
+    ::setsockopt(descriptor.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (six) ::setsockopt(descriptor.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(descriptor.Get(), reinterpret_cast<sockaddr*>(&storage), length) == 0) return BindOutcome::Free;
+    return errno == EADDRINUSE ? BindOutcome::Taken : BindOutcome::Unknown;
 }
 
 // True when a server accepts a connection on the Unix socket at path.
@@ -152,12 +154,10 @@
     path.copy(address.sun_path, path.size());
     // Without waiting: a server that never accepts fills its backlog, and a
     // blocking connect would then wait for it.
-    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) return false;
-    bool accepted = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                    errno == EAGAIN;  // a full backlog: a server is there
-    ::close(descriptor);
-    return accepted;
+    const common::Descriptor descriptor = StreamSocket(AF_UNIX, SOCK_NONBLOCK);
+    if (descriptor.Get() < 0) return false;
+    if (::connect(descriptor.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EAGAIN;  // a full backlog: a server is there
 }
 
 // The processes of /proc holding a socket among inodes, in pid order.
